In generated forms, a user who wants to correct an entry in a list box has to remove it and insert it again. Double-clicking an entry should let them change its text in place, starting from the current text, with the object and the list kept in step.

The list box writer finishes with the Remove item of the popup menu, and no DblClick handler is written for the control there. Correcting a typo in a generated form therefore means removing the entry, inserting a new one and typing the whole text again. The writer already has the control name, the prompt, the title and the caption in `values`, so the missing part is one more page of Visual Basic and one more `WriteEvent` call.

I use a double-click rather than a new menu item. A Click handler on a menu item needs that item to exist on the form, and the popup menus are created by `WriteConMenus`, so a new item would need a change there as well. An event on the list box needs only the control. I write it after Remove, so the procedures written before it keep their order.

In the object, the replacement is an `InsertAt` followed by a `RemoveAt`. Take the entries red, green and blue with green selected, so `ListIndex` is 1. Today a double-click on green probably does nothing beyond selecting it. With the new handler, the prompt opens with green, and the answer olive gives `InsertAt` with position 2, then `RemoveAt` with position 3, which is where green has moved. Removing first would be riskier for the last entry: with blue selected, the insertion would then go to position 3 of a two-element collection, which the server object may refuse. Inserting first also means that a refused value leaves the old element in place.

The handler leaves early when `ListIndex` is -1, which covers a double-click with no entry selected. It also leaves on an empty answer, which includes Cancel, and on an unchanged answer, so `m_modified` is not set for nothing. A test should pin down the generated DblClick body, especially the `+ 1` and `+ 2` positions and the order of the two object calls. Tests that compare a whole module containing a list box need the extra procedure in their expected text.

@@ -91,6 +91,21 @@
 constexpr auto RemoveFromList = Page(R"vb(
     m_object.{property}.RemoveAt {control}.ListIndex + 1
     {control}.RemoveItem {control}.ListIndex
+    m_modified = True
+)vb");
+
+// A double-click on an entry replaces its text; an empty or unchanged answer leaves without a change.
+// The new element goes in before the old one goes out, so that the last position is never past the end
+// and a refused value loses nothing. The old element then stands one position further on.
+constexpr auto ReplaceInList = Page(R"vb(
+    Dim newvalue As String, position As Integer
+    position = {control}.ListIndex
+    If position = -1 Then Exit Sub
+    newvalue = InputBox("{askElement}", "{title}{caption}", {control}.List(position))
+    If newvalue = "" Or newvalue = {control}.List(position) Then Exit Sub
+    m_object.{property}.InsertAt newvalue, position + 1
+    m_object.{property}.RemoveAt position + 2
+    {control}.List(position) = newvalue
     m_modified = True
 )vb");
 
@@ -196,6 +211,8 @@
       WriteItemEvent(run, field, item, body);
     }
     WriteItemEvent(run, field, "Remove", RemoveFromList, values);
+    // Replacing has no menu item; it is reached on the list box itself.
+    WriteEvent(run, field.ControlName, "DblClick", ReplaceInList, values);
   });
 }
 
